The national map templates cover only countries that have a land border line in the source data. Island states such as Iceland or Japan therefore get no ready-made map, although their towns are read anyway. When the templates are built from the sources, a country that has towns but no border line should get a national template too, provided it has an ISO code, a name in both languages and a name no other template uses. Towns stop short of the coast, so these maps need a wider margin. Maps of bordering countries must stay as they are.

The gap is stated in the comment above `BuildExtractTemplates`: towns add points to countries the borders have introduced, but introduce none themselves, so a state without a land border gets no template. For a user who opens the national maps, that means whole island states are missing. The data to serve them is already there, because `BuildTemplatesFromSources` reads the populated places and passes them in together with the borders.

I want to keep the result of `BuildExtractTemplates` as it is. The tests call it with their own borders and places, and its contract ties national maps to countries with borders. The step that main runs is `BuildTemplatesFromSources`, so the island states belong there, added to the list after `BuildExtractTemplates` has returned it and before anything is written.

The work for an island state is nearly the same as for any other country: vote on the ISO code, look up both names, pick the main part, put a box around it. Copying that would be wrong, so the existing body becomes an internal function, `NationalTemplates`, which starts from an empty list instead of `FixedTemplates()`. `BuildExtractTemplates` then starts with the fixed places and appends what `NationalTemplates` gives it, so its list has the same entries in the same order.

To feed island states into that function I give it one `TTemplateBorder` per country, with the code in `Left`, an empty `Right` and no points. Such a border introduces the country without contributing any position, and the towns supply the points afterwards. The empty side should do no harm, since the body's own comment says an empty code is not taken as a country. The alternative is a flag that lets towns introduce countries inside the shared body, but then bordered and island codes would go through one loop together, and which code claims a shared name first could change.

That order matters because two codes can stand for one state. If a territory without a border votes for the same ISO code as a bordering country, the bordering country must keep its map, since its box rests on border lines as well as towns. Running the island pass second and comparing with the names already in the list gives that precedence. Within the island pass, `NationalTemplates` records the names it has used, so two island codes of one state still yield one template.

I compare with the whole list rather than only with the national entries. The populated places probably include Antarctic stations, and the fixed list probably already holds a continental map called Antarctica. A second, much poorer map of the same place, drawn around a few stations, would be no help. A match in either language is enough to leave the country out, because the two folder trees should hold the same set of maps.

The margin needs a decision of its own. `BoxAround` pads by a twentieth of each span and at least 0.5 degrees, which suits border lines because they trace the edge of the country. An island state has only towns, and the outermost town usually lies some way inland or along the coast from the furthest cape. I therefore pass the margin in as a small struct, with `BorderMargin` holding 20 and 0.5, and `IslandMargin` holding 10 and 1. This is still an estimate, not a coastline, but reading coast data would mean another source and a way to assign coasts to countries, which is far more than this needs.

I keep the divisor as a divisor instead of storing a share of 0.05. Multiplying by 0.05 can differ from dividing by 20 in the last bit, and the boxes of bordering countries should come out exactly as today. With `BorderMargin` the expressions compute the same `lonSpan / 20` and `(north - south) / 20` with the same lower limit of 0.5.

Take a country ISL with towns at -21.9, 64.1 and -18.1, 65.7, both giving IS, and with names in both tables. Under the present code it has no border and so produces nothing. Under the new code the spans are 3.8 and 1.6 degrees, a tenth of either is below 1, and so the pad is 1 degree each way. The box runs from -22.9 to -17.1 and from 63.1 to 66.7. The spans add up to 9.4 degrees, far below the limit of 200, so `AutomaticProjection` picks the azimuthal projection.

The date line needs no new handling, since the padding and the shift back into range happen in the same place for both margins. Points at 170 and -175 span 15 degrees. With `BorderMargin` the pad is 0.75 and the box is 169.25 to -174.25, as now, while `IslandMargin` pads by 1.5 and gives 168.5 to -173.5. A state with a single town has no span and gets a box of 2 by 2 degrees, which is small but usable as a starting map.

Besides the new function, two comments have to follow the code. The one above `BoxAround` states the twentieth and the half degree as fixed, and the one inside it names `BuildExtractTemplates` as the place that skips a country without points, which becomes `NationalTemplates`. For whoever runs the builder, the visible effects are more files in the two national folders and a higher national count in the printed summary. main ignores the returned counts, so nothing there has to change.

A test should pin down both sides. `BuildExtractTemplates` with a town whose country has no border must still give no map for it, and the box of a bordering country must keep its present numbers. The island pass is internal, so it can be checked only through `BuildTemplatesFromSources` with a small source folder: one island country that gets its two files, one whose English name is already taken and gets none, and one without an ISO code that gets none either.

@@ -249,13 +249,22 @@
     return points;
 }
 
+// How far a box reaches beyond its points on each side: the span divided by
+// Divisor, but at least Least degrees.
+struct TBoxMargin {
+    double Divisor;
+    double Least;
+};
+constexpr TBoxMargin BorderMargin{20, 0.5};
+// Towns alone stop short of the coast, so a country known only by them gets more room.
+constexpr TBoxMargin IslandMargin{10, 1};
+
 // The smallest longitude range that holds every point (west above east when it
-// runs across the date line) and the latitude range, widened by a twentieth of
-// each span, at least half a degree.
-void BoxAround(const std::vector<std::pair<double, double>>& points, TExtractTemplate& t)
+// runs across the date line) and the latitude range, widened by the margin.
+void BoxAround(const std::vector<std::pair<double, double>>& points, const TBoxMargin& margin, TExtractTemplate& t)
 {
     // The list must not be empty, because its first and last values are read below;
-    // BuildExtractTemplates skips a country without points.
+    // NationalTemplates skips a country without points.
     std::vector<double> lons;
     double south = 90, north = -90;
     for (const auto& [lon, lat] : points) {
@@ -277,9 +286,10 @@
             east = lons[i - 1];
         }
     double lonSpan = east >= west ? east - west : east + 360 - west;
-    // In that example the padding is 15 / 20 = 0.75, giving 169.25 to -174.25. A single point has
-    // no span and gets half a degree on each side.
-    const double lonPad = std::max(0.5, lonSpan / 20), latPad = std::max(0.5, (north - south) / 20);
+    // In that example BorderMargin pads by 15 / 20 = 0.75, giving 169.25 to -174.25. A single point
+    // has no span and gets the least margin on each side.
+    const double lonPad = std::max(margin.Least, lonSpan / margin.Divisor),
+                 latPad = std::max(margin.Least, (north - south) / margin.Divisor);
     west -= lonPad;
     east += lonPad;
     // Padding can push an edge over the date line; the shift brings it back within -180 to 180,
@@ -370,14 +380,16 @@
     return lonSpan + latSpan < 200 ? AzimuthalEqualAreaProjection : PlateCarreeProjection;
 }
 
-// Starts with the fixed places and adds one national template for each country that has a border
-// line, an ISO code and a name in both languages. Towns add points to countries the borders have
-// introduced but introduce none, so a state without a land border in the data gets no template.
-std::vector<TExtractTemplate> BuildExtractTemplates(const std::vector<TTemplateBorder>& borders,
-                                                    const std::vector<TTemplatePlace>& places,
-                                                    const TCountryNames& english, const TCountryNames& german)
-{
-    std::vector<TExtractTemplate> templates = FixedTemplates();
+namespace {
+
+// Makes one national template for each country that has a border line, an ISO code and a name in
+// both languages. Towns add points to countries the borders have introduced but introduce none.
+std::vector<TExtractTemplate> NationalTemplates(const std::vector<TTemplateBorder>& borders,
+                                                const std::vector<TTemplatePlace>& places,
+                                                const TCountryNames& english, const TCountryNames& german,
+                                                const TBoxMargin& margin)
+{
+    std::vector<TExtractTemplate> templates;
     std::map<std::string, TCountryPoints> countries;
     // A border belongs to both neighbours, so its points are added to each side. An empty code or
     // -99 is not taken as a country.
@@ -434,13 +446,53 @@
         const std::vector<std::pair<double, double>> main = MainPart(points);
         if (main.empty())
             continue;
-        BoxAround(main, t);
+        BoxAround(main, margin, t);
         // The names are recorded only once a box exists, so a code without points does not block
         // another code of the same state.
         englishNames.insert(t.English);
         germanNames.insert(t.German);
         templates.push_back(std::move(t));
     }
+    return templates;
+}
+
+// Adds a national template for each country that has towns but no border line, as island states
+// do. A country whose English or German name is already in the list is left out.
+void AddIslandTemplates(std::vector<TExtractTemplate>& templates, const std::vector<TTemplateBorder>& borders,
+                        const std::vector<TTemplatePlace>& places, const TCountryNames& english,
+                        const TCountryNames& german)
+{
+    std::set<std::string> known;
+    for (const TTemplateBorder& b : borders) {
+        known.insert(b.Left);
+        known.insert(b.Right);
+    }
+    // A border without points only introduces its country; the towns then supply the points.
+    std::vector<TTemplateBorder> islands;
+    for (const TTemplatePlace& p : places)
+        if (known.insert(p.Country).second)
+            islands.push_back({p.Country, "", {}});
+    std::set<std::string> englishNames, germanNames;
+    for (const TExtractTemplate& t : templates) {
+        englishNames.insert(t.English);
+        germanNames.insert(t.German);
+    }
+    for (TExtractTemplate& t : NationalTemplates(islands, places, english, german, IslandMargin))
+        if (!englishNames.count(t.English) && !germanNames.count(t.German))
+            templates.push_back(std::move(t));
+}
+
+} // namespace
+
+// Starts with the fixed places and adds the national templates of the countries with a border
+// line. BuildTemplatesFromSources adds those of the countries without one.
+std::vector<TExtractTemplate> BuildExtractTemplates(const std::vector<TTemplateBorder>& borders,
+                                                    const std::vector<TTemplatePlace>& places,
+                                                    const TCountryNames& english, const TCountryNames& german)
+{
+    std::vector<TExtractTemplate> templates = FixedTemplates();
+    for (TExtractTemplate& t : NationalTemplates(borders, places, english, german, BorderMargin))
+        templates.push_back(std::move(t));
     return templates;
 }
 
@@ -610,10 +662,11 @@
     const std::string names = sources + "/npm/i18n-iso-countries/package/langs/";
     // The list is complete before the first document is written, so a missing border or town file
     // stops the step without leaving half a set of templates.
-    const std::vector<TExtractTemplate> templates =
-        BuildExtractTemplates(ReadTemplateBorders(magics + "ne_10m_admin_0_boundary_lines_land"),
-                              ReadTemplatePlaces(magics + "ne_10m_populated_places_simple"),
-                              ReadCountryNames(names + "en.json"), ReadCountryNames(names + "de.json"));
+    const std::vector<TTemplateBorder> borders = ReadTemplateBorders(magics + "ne_10m_admin_0_boundary_lines_land");
+    const std::vector<TTemplatePlace> places = ReadTemplatePlaces(magics + "ne_10m_populated_places_simple");
+    const TCountryNames english = ReadCountryNames(names + "en.json"), german = ReadCountryNames(names + "de.json");
+    std::vector<TExtractTemplate> templates = BuildExtractTemplates(borders, places, english, german);
+    AddIslandTemplates(templates, borders, places, english, german);
     const std::array<int32_t, 5> counts = WriteExtractTemplates(templates, programFolder);
     std::printf("  %d world maps, %d continental maps, %d national maps, %d pole maps, %d marine charts\n",
                 counts[0], counts[1], counts[2], counts[3], counts[4]);
